The tests for own foods and plans written in either byte order stop too early. After the first change they look at the file's beginning, the names in it and the kept copy, so a rewrite that spoils the values or amounts of existing foods would pass. They should check that an existing food and its planned amount survive the rewrite and the next start, that each file is kept at its own first change, that a plan changed without its window is kept too, and that later changes leave the kept copies alone. These are the user's only records.

The two change tests do the same thing for the two files. They make one change, check that the file now starts with `anfangHeute`, compare the keys that `Archivdatei::lesen` returns, and compare the kept copy with the bytes that were there before. The beginning and the copy are checked exactly, but the content of the new file is checked by name alone.

That is a weak spot, because a change of byte order is precisely where numbers go wrong while names survive. A text is a row of single bytes and reads the same in both orders, whereas a two-byte or four-byte number does not. The keys are the part of the archive least likely to be damaged, and the values are the part most likely to be.

Take the big-endian run of `ownFoodsAreKeptAtTheFirstChange`. The example food "Ei" has 155 kcal, 12.6 g protein and 10.6 g fat. Suppose the rewrite stored 0 in place of 155. The file would still begin with `anfangHeute`, the keys would still be "Ei" and "Neues", and the copy would still hold the old bytes, so today's checks all pass. If the record of "Ei" is compared through `inhalt`, which covers the name, every value to the last bit and the ratings, the same fault fails the test.

I compare only the record of "Ei" and not the whole store. What "Neues" contains depends on what the window's fields hold when it is saved, and that is not the subject here. The expected record comes from `Archivbau::beispielVerzeichnis()`, which is made by hand and uses neither the program's reader nor its writer, so it is an independent reference.

For the plan, the amounts are what matters. `Planmodul` puts a food that arrives through `nameimportvontoolbar` last, with 100 g. The row of "Ei" should keep its amount of 62, which is what the plan window probably makes of the stored row already, in whole grams. So after the change I expect the names "Ei" and `zaehlname(2)` with the amounts 62 and 100. Today a plan whose first amount became 0 would satisfy the check on the keys.

Checking the amounts in the open window shows only what is in memory. To learn what the file says, I have to read it again the way the program does, and that means a second start. `Probeheim` is made for this: two windows opened on one home, one after the other, stand for a program that was started twice. So the fixture gets `starteNeu`, which closes the window that is there, opens another on the same home and returns its controller.

The alternative would be to read the amount out of the archive record directly. That would tie this test to the slot in which the plan keeps its grams, a detail of the plan module. Going through `PlanArray` and `mengenarray` after a restart tests what the user gets, and it covers reading as well as writing.

The order inside `starteNeu` matters. Assigning a fresh `std::make_unique<Probefenster>` to `m_fenster` constructs the new window before the old one is destroyed, so for a moment two would be open on one home. I therefore reset the pointer first. On the first call from `lege` the pointer is empty and the reset does nothing, so `lege` can use the same helper and still opens the window only after both files are on disk. A reference to the old controller is dead after the call, so the tests use only the returned one from there on.

`bothAreReadAgainAtTheNextStart` changes both files, remembers their bytes and starts again. It expects "Ei" and "Neues" among the own foods, the record of "Ei" as it was, and the plan with 62 and 100. Then it compares both files with the remembered bytes, so that reading a file in the current format is shown to leave it alone, too.

The two files also have to be independent. `eachFileIsKeptAtItsOwnFirstChange` saves an own food first and then requires the plan file to hold exactly `plan(folge)`, with no copy of it in the backup folder. `planmodul` is null until the plan is first wanted, and what it is told before that goes nowhere, so the plan file has no reason to change. Only after that does the test change the plan, and then each file must have its own copy. I don't claim the mirrored case, that a change of the plan leaves the own foods' file alone, because the plan module has a function of its own for writing own foods and I would first have to check when it runs.

The plan can also change while its window is not open. `holePlan` reads it without showing it, and `gibHinein` adds a food with a given amount and leaves the window as it is. That is a different way to the same file, and the old bytes have to be kept there as well. With 40 g of `zaehlname(2)` the next start should give the amounts 62 and 40. The 40 also differs from the usual 100, so a plan that ignored the given amount would be noticed.

The last case is the lifetime of the copy. Today nothing makes a second change, so a backup that the next save overwrote would go unnoticed. `laterChangesLeaveTheCopiesAlone` changes both files in two further starts, with "Neues" and then "Weiteres", and expects the copies under the old date to hold the original bytes still. I start the program anew before each change, because that is how the later change usually comes about and because each save then begins from the same state of the window. I say nothing about whether further copies appear under today's date, since that is a rule of its own.

Every new test takes its rows from the shared data function, as the existing change tests do, so each runs for little-endian and big-endian. This matters in both directions: the big-endian run converts the numbers, while the little-endian run shows that a file already in this machine's order is kept in the same way. No existing check goes away; the comparison of the own foods' keys merely reads from a local store that the comparison of the record shares.

The comment at the top speaks of three tests and says nothing of a second start, so it has to follow. I let it say that all tests run once per byte order, which doesn't go stale with the next case, and name `starteNeu` beside `lege`. The program itself stays as it is. The new expectations rest on what the existing checks and the declared behaviour of the controller and the plan promise, so they should hold with the code of today.

@@ -1,9 +1,10 @@
 /*
  * Tests that own foods and a plan written in either byte order are read unchanged, and that the
  * first change rewrites a file in the current format while keeping the old bytes in the
- * Sicherungen folder. `init` writes a five-row built-in table into a fresh home. `lege` then
- * writes both files, sets their modification time back and only then opens the window, so every
- * test calls it before using the controller. All three tests run once per byte order through the
+ * Sicherungen folder, where later changes leave them alone. `init` writes a five-row built-in
+ * table into a fresh home. `lege` then writes both files, sets their modification time back and
+ * only then opens the window, so every test calls it before using the controller. `starteNeu`
+ * opens the window again on the same home. All tests run once per byte order through the
  * shared data function. `cleanup` closes the window before the home is deleted.
  */
 #include "Archivbau.h"
@@ -35,9 +36,20 @@
     void ownFoodsAreKeptAtTheFirstChange();
     void thePlanIsKeptAtTheFirstChange_data() { bothAreReadAsTheyAre_data(); }
     void thePlanIsKeptAtTheFirstChange();
+    void thePlanIsKeptWithoutItsWindow_data() { bothAreReadAsTheyAre_data(); }
+    void thePlanIsKeptWithoutItsWindow();
+    void eachFileIsKeptAtItsOwnFirstChange_data() { bothAreReadAsTheyAre_data(); }
+    void eachFileIsKeptAtItsOwnFirstChange();
+    void bothAreReadAgainAtTheNextStart_data() { bothAreReadAsTheyAre_data(); }
+    void bothAreReadAgainAtTheNextStart();
+    void laterChangesLeaveTheCopiesAlone_data() { bothAreReadAsTheyAre_data(); }
+    void laterChangesLeaveTheCopiesAlone();
 
 private:
     void lege(Folge folge);
+    /// Closes the window, if there is one, and opens another on the same home. References to the
+    /// former controller are dead afterwards.
+    AppController &starteNeu();
     QString plandatei() const
     {
         // The plan file sits beside the own-foods file in the same data folder.
@@ -104,7 +116,15 @@
         QVERIFY(inhalt.startsWith(folge == Folge::BigEndian ? anfangDamals : anfangHeute));
     }
     // The window reads both files when it starts, so it is opened only after they are on disk.
+    starteNeu();
+}
+
+AppController &TestAlteDateien::starteNeu()
+{
+    // The old window goes first, so that there are never two on one home.
+    m_fenster.reset();
     m_fenster = std::make_unique<Probefenster>(*m_heim);
+    return m_fenster->controller();
 }
 
 QByteArray TestAlteDateien::bytes(const QString &pfad)
@@ -164,8 +184,12 @@
     c.SicherneigeneLM();
     const QByteArray jetzt = bytes(m_heim->eigeneDatei());
     QVERIFY(jetzt.startsWith(anfangHeute));
-    QCOMPARE(Archivdatei::lesen(m_heim->eigeneDatei()).archiv.verzeichnis.keys(),
-             (QStringList{u"Ei"_s, u"Neues"_s}));
+    const Lebensmittelverzeichnis eigene =
+        Archivdatei::lesen(m_heim->eigeneDatei()).archiv.verzeichnis;
+    QCOMPARE(eigene.keys(), (QStringList{u"Ei"_s, u"Neues"_s}));
+    // The food that was there has kept its values and ratings, not only its name.
+    QCOMPARE(inhalt(eigene.value(u"Ei"_s)),
+             inhalt(Archivbau::beispielVerzeichnis().value(u"Ei"_s)));
     // Exactly one backup exists, and it holds the original bytes of the order under test.
     QCOMPARE(aufgehobenes(u"MahlbergCustomnutr"_s), QList{Archivbau::beispiel(folge)});
 }
@@ -178,6 +202,8 @@
     c.Planmoduloeffnen();
     // Adding a food to the plan is the first change to the plan file.
     c.planmodul->nameimportvontoolbar(zaehlname(2));
+    QCOMPARE(c.planmodul->PlanArray, (QStringList{u"Ei"_s, zaehlname(2)}));
+    QCOMPARE(c.planmodul->mengenarray, (QList<float>{62, 100}));
     const QByteArray jetzt = bytes(plandatei());
     QVERIFY(jetzt.startsWith(anfangHeute));
     QCOMPARE(Archivdatei::lesen(plandatei()).archiv.verzeichnis.keys(),
@@ -186,5 +212,80 @@
     QCOMPARE(aufgehobenes(u"MahlbergPlanmod"_s), QList{plan(folge)});
 }
 
+void TestAlteDateien::thePlanIsKeptWithoutItsWindow()
+{
+    QFETCH(Folge, folge);
+    lege(folge);
+    // The plan is read and changed here, but its window is not opened.
+    m_fenster->controller().holePlan().gibHinein(zaehlname(2), 40);
+    QVERIFY(bytes(plandatei()).startsWith(anfangHeute));
+    QCOMPARE(aufgehobenes(u"MahlbergPlanmod"_s), QList{plan(folge)});
+    const Planmodul &neu = starteNeu().holePlan();
+    QCOMPARE(neu.PlanArray, (QStringList{u"Ei"_s, zaehlname(2)}));
+    QCOMPARE(neu.mengenarray, (QList<float>{62, 40}));
+}
+
+void TestAlteDateien::eachFileIsKeptAtItsOwnFirstChange()
+{
+    QFETCH(Folge, folge);
+    lege(folge);
+    AppController &c = m_fenster->controller();
+    c.feldA->setStringValue(u"Neues"_s);
+    c.SicherneigeneLM();
+    // The plan was not changed, so it is neither rewritten nor kept yet.
+    QCOMPARE(bytes(plandatei()), plan(folge));
+    QVERIFY(aufgehobenes(u"MahlbergPlanmod"_s).isEmpty());
+    c.Planmoduloeffnen();
+    c.planmodul->nameimportvontoolbar(zaehlname(2));
+    QVERIFY(bytes(plandatei()).startsWith(anfangHeute));
+    QCOMPARE(aufgehobenes(u"MahlbergPlanmod"_s), QList{plan(folge)});
+    QCOMPARE(aufgehobenes(u"MahlbergCustomnutr"_s), QList{Archivbau::beispiel(folge)});
+}
+
+void TestAlteDateien::bothAreReadAgainAtTheNextStart()
+{
+    QFETCH(Folge, folge);
+    lege(folge);
+    AppController &c = m_fenster->controller();
+    c.feldA->setStringValue(u"Neues"_s);
+    c.SicherneigeneLM();
+    c.Planmoduloeffnen();
+    c.planmodul->nameimportvontoolbar(zaehlname(2));
+    const QByteArray eigene = bytes(m_heim->eigeneDatei());
+    const QByteArray geplantes = bytes(plandatei());
+
+    AppController &neu = starteNeu();
+    QCOMPARE(neu.KundenArray, (QStringList{u"Ei"_s, u"Neues"_s}));
+    QCOMPARE(inhalt(neu.KundenDictionary.value(u"Ei"_s)),
+             inhalt(Archivbau::beispielVerzeichnis().value(u"Ei"_s)));
+    neu.Planmoduloeffnen();
+    QCOMPARE(neu.planmodul->PlanArray, (QStringList{u"Ei"_s, zaehlname(2)}));
+    QCOMPARE(neu.planmodul->mengenarray, (QList<float>{62, 100}));
+    // Reading the rewritten files does not write them once more.
+    QCOMPARE(bytes(m_heim->eigeneDatei()), eigene);
+    QCOMPARE(bytes(plandatei()), geplantes);
+}
+
+void TestAlteDateien::laterChangesLeaveTheCopiesAlone()
+{
+    QFETCH(Folge, folge);
+    lege(folge);
+    const std::pair<QString, int> aenderungen[] = {{u"Neues"_s, 2}, {u"Weiteres"_s, 3}};
+    for (const auto &[name, zeile] : aenderungen) {
+        AppController &c = starteNeu();
+        c.feldA->setStringValue(name);
+        c.SicherneigeneLM();
+        c.Planmoduloeffnen();
+        c.planmodul->nameimportvontoolbar(zaehlname(zeile));
+    }
+    QCOMPARE(Archivdatei::lesen(m_heim->eigeneDatei()).archiv.verzeichnis.keys(),
+             (QStringList{u"Ei"_s, u"Neues"_s, u"Weiteres"_s}));
+    QCOMPARE(Archivdatei::lesen(plandatei()).archiv.verzeichnis.keys(),
+             (QStringList{u"Ei"_s, zaehlname(2), zaehlname(3)}));
+    // The copies of the old day still hold what the other machine wrote.
+    QCOMPARE(aufgehobenes(u"MahlbergCustomnutr"_s), QList{Archivbau::beispiel(folge)});
+    QCOMPARE(aufgehobenes(u"MahlbergPlanmod"_s), QList{plan(folge)});
+}
+
 QTEST_MAIN(TestAlteDateien)
 #include "TestAlteDateien.moc"
